When a module or shell check in the platform tests fails, the output seldom says why. A refused load or delete gives a bare error number or no number at all. A call that should have been refused but went through also fails a second check, which compares a leftover error number. The fixture setup and the program-start test are just as terse. Make these failures explain themselves: the error with the system's text where it has one, success told apart from a wrong error, and what the started program left in the folder. What the tests accept must stay the same.

These tests run on two systems, and several of their checks depend on details of the loader and of file sharing. When one fails on a machine I cannot reach, the printed message is probably all I have to work from. At present that message is often too thin. The first load and the last delete print GetLastError as a plain number. The export lookups, the module's file name, the rename and both FreeLibrary calls print no error.

The refusals have a subtler problem. Each one that names an expected error is checked in two steps: first that the call fails, then that GetLastError equals the expected constant. If DeleteFileA wrongly succeeds on the loaded Control.dll, the first check fails, and the second then compares ERROR_ACCESS_DENIED with whatever an earlier call left behind. A successful call has no duty to reset the last error, so the second message describes an error that this call never had.

The two outcomes worth telling apart are therefore a call that succeeded and a call that failed for another reason. I want one check that reports exactly one of them. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message next to the expression, and the tests keep running after a failure as they do now. RefusedWith takes the expected error and whether the call succeeded, and it reads GetLastError as its first action.

That order matters. The call is an argument of RefusedWith, so it has finished before the body starts, and nothing in the body can disturb the error before it is saved. I do not pass GetLastError() as a second argument, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the call is made. For the refused write access I keep the handle in a variable and compare it with INVALID_HANDLE_VALUE on the next line, simply because the combined expression would be very long.

For the text I use FormatMessageA, which the platform layer also offers natively, with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, the combination it supports there. The native table is small, and an unknown number gives a length of 0. ErrorText then returns only the number, so the number is present in every case. Windows ends its messages with a line break, so I trim trailing line ends and blanks before putting the text in parentheses.

Take the delete of the loaded file as an example. Suppose DeleteFileA succeeds by mistake while the last error is still 127 from the failed lookup of NoSuchExport. Today the output is a failed EXPECT_FALSE, followed by a comparison of 5 with 127, which suggests a missing export. With RefusedWith there is one failure, and it says that the call succeeded where error 5, with its text, was due.

Now suppose the same call fails with 32 instead. Today the reader sees 5 against 32 and has to look both numbers up. The new message says that it failed with error 32 where error 5 was due, each followed by the system's text if there is one. When the call fails with 5, both forms pass, so the set of accepted outcomes is unchanged. The same holds for the missing export, the missing library and the text file posing as one.

Where a call is expected to succeed, ErrorText(GetLastError()) after the existing assertion is enough, since the streamed part is evaluated only on failure. The second load needs a little more. Comparing module with again cannot say whether the load failed or returned a different handle, and an error number only means something in the first case. I check again against nullptr first and attach the error there. This demands nothing new, because module is already known to be non-null and again must equal it. I use EXPECT_NE rather than ASSERT_NE so that the test still goes on to free the module it holds.

Two checks that DeleteFileA fails on Control.old name no expected error today. The same refusal with ERROR_ACCESS_DENIED is likely there, but the present checks do not establish it after a rename, so I leave those two as they are. Better messages are the aim here, and demanding more of the platform would be a separate decision.

In SetUp, ProgramBesideTests returns an empty string when the test program's own path cannot be found. Today that empty string goes straight into HostToWindowsPath, and the trouble appears either as a failed conversion with no path or later as an odd library path that cannot be read. Checking for the empty string first names the cause, and the conversion check can then print the host path it was given. A setup that works today has a non-empty path, so it still passes.

The program-start test waits for run.sh.out and then compares its contents. If the file never appears, the output only shows an empty string against the expected line. The script writes run.sh.out.tmp and then renames it, so the names in the folder tell the cases apart: neither file means that the script probably never got as far as writing, and the temporary file alone means that the rename did not happen. I list the folder with NamesIn just before the comparison and stream the result, leaving the polling loop alone.

Since RefusedWith now carries several checks, a mistake in it could silently weaken them, so it deserves its own test. That test sets the last error with SetLastError and pins three cases: the expected error passes, another error fails and its message contains the actual number 5, and a success fails and is called a success. It matches only the wording that this code writes itself, because the system's text differs between systems and languages.

@@ -25,13 +25,51 @@
   return text;
 }
 
+// An error number with the system's text for it (the number alone where there is none), for the
+// messages of failed checks.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string told = "error " + std::to_string(error);
+  if (n > 0) told += " (" + std::string(text, n) + ")";
+  return told;
+}
+
+// Whether the call just made failed with this error. The message tells a call that succeeded from
+// one that failed with another error; the last error is read before anything can change it.
+testing::AssertionResult RefusedWith(DWORD expected, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "it succeeded, where " << ErrorText(expected) << " was due";
+  if (error != expected) {
+    return testing::AssertionFailure() << "it failed with " << ErrorText(error) << ", where " << ErrorText(expected)
+                                       << " was due";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RefusedWithTest, ASuccessAndAnotherErrorAreToldApart) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, FALSE));
+  SetLastError(ERROR_ACCESS_DENIED);
+  const testing::AssertionResult other = RefusedWith(ERROR_MOD_NOT_FOUND, FALSE);
+  EXPECT_FALSE(other);
+  EXPECT_NE(nullptr, std::strstr(other.message(), "it failed with error 5"));
+  const testing::AssertionResult success = RefusedWith(ERROR_MOD_NOT_FOUND, TRUE);
+  EXPECT_FALSE(success);
+  EXPECT_NE(nullptr, std::strstr(success.message(), "it succeeded"));
+}
+
 class ModulesTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     std::string bytes;
     char fixture[4096];
-    ASSERT_TRUE(ORV2::Platform::HostToWindowsPath(ProgramBesideTests("orv2_fixture").c_str(), fixture, sizeof fixture));
+    const std::string host = ProgramBesideTests("orv2_fixture");
+    ASSERT_FALSE(host.empty()) << "the test program's own path cannot be found";
+    ASSERT_TRUE(ORV2::Platform::HostToWindowsPath(host.c_str(), fixture, sizeof fixture)) << host;
     // The library has a DLL's name on both sides (the name of a program beside the tests has ".exe" on Windows).
     std::string path(fixture);
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0) path.resize(path.size() - 4);
@@ -52,50 +90,47 @@
 
 TEST_F(ModulesTest, ALoadedLibraryIsCalledAndItsFileHeldUntilFreed) {
   HMODULE module = LoadLibraryA(At("Control.dll").c_str());
-  ASSERT_NE(nullptr, module) << GetLastError();
+  ASSERT_NE(nullptr, module) << ErrorText(GetLastError());
   AnswerCall answer = Export<AnswerCall>(module, "FixtureAnswer");
-  ASSERT_NE(nullptr, answer);
+  ASSERT_NE(nullptr, answer) << ErrorText(GetLastError());
   EXPECT_EQ(42, answer());
   RegisterCall registerServer = Export<RegisterCall>(module, "DllRegisterServer");
-  ASSERT_NE(nullptr, registerServer);
+  ASSERT_NE(nullptr, registerServer) << ErrorText(GetLastError());
   EXPECT_EQ(1, registerServer());
-  EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExport"));
-  EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, GetProcAddress(module, "NoSuchExport") != nullptr));
 
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(n, 0u) << ErrorText(GetLastError());
   EXPECT_EQ(Lower(At("Control.dll")), Lower(path));
 
   // Held as Windows holds a loaded DLL: read and renamed, not deleted or written.
-  EXPECT_FALSE(DeleteFileA(At("Control.dll").c_str()));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open("Control.dll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFileA(At("Control.dll").c_str())));
+  HANDLE refused = Open("Control.dll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, refused != INVALID_HANDLE_VALUE));
   HANDLE reader = Open("Control.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  EXPECT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_NE(INVALID_HANDLE_VALUE, reader) << ErrorText(GetLastError());
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  ASSERT_TRUE(MoveFileA(At("Control.dll").c_str(), At("Control.old").c_str()));
+  ASSERT_TRUE(MoveFileA(At("Control.dll").c_str(), At("Control.old").c_str())) << ErrorText(GetLastError());
   EXPECT_FALSE(DeleteFileA(At("Control.old").c_str()));
 
   // A second load counts: the file stays held until the last free.
   HMODULE again = LoadLibraryA(At("Control.old").c_str());
+  EXPECT_NE(nullptr, again) << ErrorText(GetLastError());
   EXPECT_EQ(module, again);
-  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(again)) << ErrorText(GetLastError());
   EXPECT_FALSE(DeleteFileA(At("Control.old").c_str()));
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(DeleteFileA(At("Control.old").c_str())) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(module)) << ErrorText(GetLastError());
+  EXPECT_TRUE(DeleteFileA(At("Control.old").c_str())) << ErrorText(GetLastError());
 }
 
 TEST_F(ModulesTest, WhatCannotBeLoadedIsTold) {
-  EXPECT_EQ(nullptr, LoadLibraryA(At("Missing.dll").c_str()));
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, LoadLibraryA(At("Missing.dll").c_str()) != nullptr));
   Make("Text.dll", "not a library at all, only some text that is long enough to be read as one");
-  EXPECT_EQ(nullptr, LoadLibraryA(At("Text.dll").c_str()));
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_BAD_EXE_FORMAT, LoadLibraryA(At("Text.dll").c_str()) != nullptr));
   // A file that someone has open for writing is not loaded.
   HANDLE writer = Open("Control.dll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer) << ErrorText(GetLastError());
   HMODULE module = LoadLibraryA(At("Control.dll").c_str());
   EXPECT_EQ(nullptr, module);
   if (module != nullptr) FreeLibrary(module);
@@ -129,7 +164,10 @@
   EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
   std::string written;
   for (int i = 0; i < 100 && !ReadWholeFile(At("run.sh.out"), written); ++i) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLEVENTS);
-  EXPECT_EQ("one two\n", written);
+  // The names tell a script that never wrote from one that wrote its .tmp file and did not rename it.
+  std::string names;
+  for (const std::string& name : NamesIn(temp.Path())) names += " " + name;
+  EXPECT_EQ("one two\n", written) << "the folder holds:" << names;
 }
 #endif
 
